Picture files always have exactly as many pixels as the graphics screen, so a 320 x 200 picture is tiny on a modern display and blurs when a viewer or document enlarges it. Let users ask for larger pictures through a setting, MDS_PICTURE_SCALE, a single digit from 1 to 8. Screen pixels should then appear in the PNG as solid square blocks of that many pixels a side, with their colours unchanged. When the setting is absent or holds anything else, pictures keep their present size. The screen in memory, its coordinates and the file names stay as they are.

`writePng` takes the picture's size straight from the mode: `png_set_IHDR` receives `m.width` and `m.height`, and the loop hands libpng one row of `s.pixels` for each screen line. There is no way to get a larger file. A CGA screen of 320 x 200 therefore becomes a 320 x 200 PNG, which covers a small patch of a present-day display. Enlarging it afterwards in a viewer usually smooths the edges, which is the wrong treatment for one-pixel lines and bitmap characters.

The natural place for the enlargement is the moment of writing. Making the screen itself larger would change what `pixelAt` and `screenHeight` report, and the tests and plotting code work in those coordinates. If only the file grows, drawing and clipping need to know nothing about it. I could instead put a physical pixel size into the PNG, but many viewers probably ignore that, and the stored pixels would be no more numerous.

An environment setting suits this better than a new function. The adaptor and the picture folder are already chosen through `MDS_ADAPTOR` and `MDS_PICTURES`, and a user who wants larger pictures should not have to rebuild a plotting program. I read `MDS_PICTURE_SCALE` anew for each file, in a small helper in front of `writePng`. The documented behaviour of `adaptr` is likewise to read its setting at each call.

The accepted values are the single digits 1 to 8. Anything else gives 1, so "0", "12", "2x" and an empty string all leave the picture at its present size. A silent fallback is in keeping with `adaptr`, which settles on a default when its setting is missing. A mistyped value should not cost the user the picture. The limit of 8 keeps the files reasonable: the widest mode, Hercules at 720 x 348, comes to 5760 x 2784, which is still easy for libpng and for `int` arithmetic.

The delicate part is the error handling. libpng reports errors by jumping back to the `setjmp` point, and the comment there warns that nothing owning memory may be created between that point and the end of writing. The enlarged row needs a buffer, so I create the `std::vector` at the very top of `writePng`, before `fopen`. An error return after the jump then destroys it in the normal way, and an allocation that throws cannot leave a file open. After the jump point the code only fills the buffer, without resizing it. One row is enough, because the same row can be passed to `png_write_row` several times in succession.

Take CGA mode with colour 15 at screen pixel (3, 1). At present the file is 320 x 200 and has that colour at (3, 1). With the setting at 3, the header says 960 x 600. File column x takes its colour from screen column x / 3, so columns 9 to 11 take screen column 3. Screen line 1 is written three times and fills file rows 3 to 5. The pixel becomes a 3 x 3 block of the same palette index, with no blending.

With the setting absent, the factor is 1: the header gets `m.width` and `m.height`, x / 1 is x, and the row goes out once. The bytes handed to libpng are then the same as today, at the price of copying each row once, which is negligible beside compression. I prefer that to a separate path for the unscaled case, since a single loop is easier to trust. The palette, bit depth and compression settings are the same for any factor.

A test should set the variable to 3, draw one pixel, finish the picture and read the PNG back. It should check the dimensions, the four corners of the block and the neighbours just outside it. A second case should try "0", "9" and "12" and expect the plain screen size. It is also worth checking that `screenWidth` and `pixelAt` give the same answers before and after an enlarged picture is written, because only the file is meant to grow.

@@ -4,7 +4,8 @@
  * setmod sizes and resets them, so drawing calls before it, or after txtmod, do nothing. Text goes
  * through drawCell, lines through plot, and both mark the screen as drawn. That mark lets
  * finishPicture write a file, called from the pause hook, the atFinish hook or a mode change, and
- * is then cleared.
+ * is then cleared. The file has one pixel for each screen pixel, or a square block of them when
+ * MDS_PICTURE_SCALE asks for a larger picture; the screen in memory keeps its size either way.
  */
 #include "graphics.h"
 
@@ -210,7 +211,22 @@
   return folder + program + serial;
 }
 
+// How many file pixels a screen pixel takes each way, from the setting MDS_PICTURE_SCALE, read
+// anew for each file. Only a single digit from 1 to 8 counts; "0", "12" or "2x" give 1 just as an
+// unset one does.
+int pictureScale() {
+  constexpr char kLargest = '8';  // 5760 by 2784 pixels in the Hercules mode
+  const char* env = std::getenv("MDS_PICTURE_SCALE");
+  if (!env || env[0] < '1' || env[0] > kLargest || env[1] != '\0') return 1;
+  return env[0] - '0';
+}
+
 bool writePng(const std::string& path, const Screen& s) {
+  const Mode& m = *s.mode;
+  const int scale = pictureScale();
+  const int width = m.width * scale, height = m.height * scale;
+  // One row of the file, written scale times for each line of the screen.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -222,20 +238,23 @@
   }
   // With no handlers given, libpng reports errors by jumping back here. The jump runs no
   // destructors, so nothing that owns memory may be created between this point and the end of
-  // writing.
+  // writing. That is why the row buffer already exists here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
   }
   png_init_io(png, f);
-  const Mode& m = *s.mode;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(m.width), static_cast<png_uint_32>(m.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, kPalette, 16);
   png_write_info(png, info);
-  for (int y = 0; y < m.height; ++y)
-    png_write_row(png, s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width));
+  for (int y = 0; y < m.height; ++y) {
+    const std::uint8_t* line = s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width);
+    // At scale 3 file columns 9 to 11 all show screen column 3.
+    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = line[x / scale];
+    for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may be written out only now, so a full disk can first show up as a failed
